The pasted HTML tests leave gaps around which run covers which text. When a row compares its expected runs, text that lies past the last run goes unnoticed. When a character is cut short across several font sizes, the test checks the text and the total run length, but not which size the remaining text has. We also want the cut at the overall text bound checked where two sizes meet. Tighten these checks and add cases for both kinds of cut, because a wrong run length puts pasted text in the wrong face. The reader itself must stay as it is.

A TPastedText holds its text once and its formats in a list of runs, and each TPastedRun stores only a length and a format. Where a run starts is therefore the sum of the lengths before it. One wrong length moves every later format, so the lengths deserve the same scrutiny as the characters. The header states the contract: the runs cover the text from its start, in order, each at least one character long.

The first weakness is in ReadsTheTextAndItsFaces. It compares runsOf(pasted) with the row's runs, and runsOf walks the runs, not the text. Characters past the end of the last run never reach the comparison. Neither of the two flags checked next would reveal them, since they report what was left out, not what was left without a run.

Suppose a row expects the single run "shown", and the reader returns the text "shownh" with one run of length 5. Under the present lines, runsOf gives "shown", the comparison succeeds, and the stray "h" goes unseen. With a coverage check in front, the runs add up to 5 while the text has 6 units, so the row fails with a message giving both numbers.

The opposite mistake is handled badly too. If the lengths add up to more than the text, sliced goes out of range, as the comment in runsOf already warns. That is a poor way for a test to fail, because it may stop the whole program instead of reporting one row. The coverage check therefore has to come before runsOf and has to end that test when it fails, which calls for ASSERT_TRUE there.

The second weakness is in PastedCharacterTest. It compares pasted.text, then loops over the runs to see that each length is above 0 and that the sum equals the text size. That is the right invariant, but it does not say which run owns which characters. Lengths can be wrong in two runs at once and still give the right sum.

Take the letter a with 31 accents at 20pt, then 5 accents at 30pt, then x at 40pt. kMaxCharacterCodePoints is 32, so the letter and its 31 accents fill the bound, the 5 accents go, and the text is 33 units long. The correct runs are 32 units at 20pt and 1 unit at 40pt. If the reader gave the x to the 30pt run instead, the lengths would still be 32 and 1, and today's loop would accept them.

Comparing complete TRunText values settles this, because the expected text and points stand side by side. I prefer a separate suite for it over a further field in PastedCharacterRow. That row also serves the comparison with the plain text reader, which has no faces at all, and a runs column would say little for html without markup. The existing text comparison stays exactly as it is.

The new rows each cover a different way for the lengths to go wrong. In the first, a character spread over three sizes keeps 21 units at 20pt and 11 at 30pt, and the 40pt element loses its 5 accents but keeps its x. In the second, the middle element loses all of its text and must leave no run. In the third, the cut falls in the middle of a run, so the b after it keeps 20pt and the following c keeps 30pt.

The fourth row uses kAstralMark, which takes two UTF-16 units per code point. With three marks too many, the first run keeps the letter and 31 marks, which is 1 + 62 = 63 units, and the b that follows has 30pt. A length reduced by code points instead of units would be 3 too long here, because three dropped marks are 6 units. This is the only one of the four rows where the two ways of counting differ.

The cut at the end of the text needs the same care. The present PastedBoundRow cases are plain counts at the bound and one past it, and I want cases where the bound falls next to a change of size. With kMaxPastedCharacters - 1 letters at 12pt and 2 at 20pt, the runs must be 999,999 units at 12pt and 1 unit at 20pt. With the first size filling the bound, the single letter at 20pt must leave no run, so just one run of 1,000,000 units remains.

For those rows I compare pairs of length and points, not TRunText values. A failed comparison of TRunText would print up to a million letters, which helps nobody. Pairs from the standard library already compare and print in googletest, so this needs only the utility header. The coverage check ties the lengths to the size of the text, and leftOut.end must be set in both rows.

The coverage rule now has several users, so it belongs in one function beside runsOf. I let it return testing::AssertionResult, because the caller can then choose ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of the test that asked. A void function with EXPECT calls inside would report its own line and could not stop the caller before runsOf runs.

PastedCharacterTest can then use that function in place of its loop. The two conditions are the same: a length of 0 or less fails, and so does a sum that differs from pasted.text.size(). The one difference is that the check stops at the first bad run instead of going on to the sum. EXPECT_TRUE is right there, since the plain text comparison that follows does not depend on the runs and should still be made.

None of this needs a change in the reader. The expected values follow from the documented contract, from the two bounds, and from the separate elements carrying different sizes. One point I leave out on purpose is an element that vanishes between two of equal size. Whether its neighbours then become one run is still to be checked in the reader, so all new rows use a different size for each element.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace zindle {
@@ -45,11 +46,28 @@
          << "] " << run.points;
 }
 
+// Whether the runs cover the text from its start to its end, each with at least one unit.
+testing::AssertionResult runsCoverTheText(const TPastedText &pasted)
+{
+    qsizetype covered = 0;
+    for (const TPastedRun &run : pasted.runs) {
+        if (run.length <= 0)
+            return testing::AssertionFailure()
+                << "a run at offset " << covered << " has length " << run.length;
+        covered += run.length;
+    }
+    if (covered != pasted.text.size())
+        return testing::AssertionFailure()
+            << "the runs cover " << covered << " units of a text of " << pasted.text.size();
+    return testing::AssertionSuccess();
+}
+
 std::vector<TRunText> runsOf(const TPastedText &pasted)
 {
     // A pasted run holds only its length, so its text is found by adding up the lengths before it:
-    // runs of 4 and 3 units cover offsets 0 to 3 and 4 to 6. The lengths must not add up to more
-    // than the text, or sliced would go out of range.
+    // runs of 4 and 3 units cover offsets 0 to 3 and 4 to 6. A test asserts runsCoverTheText
+    // first: lengths that add up to more than the text would take sliced out of range, and text
+    // past the last run would be missing here.
     std::vector<TRunText> runs;
     qsizetype from = 0;
     for (const TPastedRun &run : pasted.runs) {
@@ -85,6 +103,7 @@
     // The size passed in serves as the base for relative sizes, which is why the expected points
     // of some rows are fractions or multiples of 10.
     const TPastedText pasted = readPastedHtml(GetParam().html, kEditorPoints);
+    ASSERT_TRUE(runsCoverTheText(pasted));
     EXPECT_EQ(runsOf(pasted), GetParam().runs);
     // Both flags stay false in all these rows, although some drop pictures, scripts, hidden text,
     // or style rules past a bound. They tell of text cut at its end and of characters cut short,
@@ -289,6 +308,48 @@
         PastedBoundRow { "PastTheBound", kMaxPastedCharacters + 1, true }),
     zindle::test::kRowName);
 
+// Text in a font size of its own.
+QString spanOfSize(int points, const QString &text)
+{
+    return u"<span style=\"font-size:"_s + QString::number(points) + u"pt\">"_s + text
+        + u"</span>"_s;
+}
+
+// The cut at the bound shortens the run it falls in, and text wholly past it leaves no run.
+struct PastedBoundFacesRow
+{
+    const char *name;
+    // How many letters are given at 12pt, and how many after them at 20pt.
+    qsizetype first;
+    qsizetype second;
+    // The length and points of each run; the text itself is too long to print.
+    std::vector<std::pair<qsizetype, double>> runs;
+};
+
+class PastedBoundFacesTest : public testing::TestWithParam<PastedBoundFacesRow>
+{
+};
+
+TEST_P(PastedBoundFacesTest, CutsTheRunsWithTheText)
+{
+    const QString html = spanOfSize(12, u"x"_s.repeated(GetParam().first))
+        + spanOfSize(20, u"y"_s.repeated(GetParam().second));
+    const TPastedText pasted = readPastedHtml(html, kEditorPoints);
+    EXPECT_TRUE(pasted.leftOut.end);
+    EXPECT_TRUE(runsCoverTheText(pasted));
+    std::vector<std::pair<qsizetype, double>> runs;
+    for (const TPastedRun &run : pasted.runs)
+        runs.emplace_back(run.length, run.format.points);
+    EXPECT_EQ(runs, GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, PastedBoundFacesTest,
+    testing::Values(PastedBoundFacesRow { "InsideTheSecondSize", kMaxPastedCharacters - 1, 2,
+                        { { kMaxPastedCharacters - 1, 12 }, { 1, 20 } } },
+        PastedBoundFacesRow { "BeforeTheSecondSize", kMaxPastedCharacters, 1,
+            { { kMaxPastedCharacters, 12 } } }),
+    zindle::test::kRowName);
+
 // A character (a grapheme cluster) keeps its first kMaxCharacterCodePoints
 // code points, also when the HTML gives it in pieces of different faces.
 struct PastedCharacterRow
@@ -313,15 +374,9 @@
     EXPECT_EQ(pasted.text, GetParam().text);
     EXPECT_EQ(pasted.leftOut.parts, GetParam().partsLeftOut);
     EXPECT_FALSE(pasted.leftOut.end);
-    // The runs must still fit the text after code points were dropped: none may be left empty, and
-    // together they must cover it to the end. A run that kept its length from before the cut would
-    // shift the format of all text after it.
-    qsizetype covered = 0;
-    for (const TPastedRun &run : pasted.runs) {
-        EXPECT_GT(run.length, 0);
-        covered += run.length;
-    }
-    EXPECT_EQ(covered, pasted.text.size());
+    // The runs must still fit the text after code points were dropped. A run that kept its length
+    // from before the cut would shift the format of all text after it.
+    EXPECT_TRUE(runsCoverTheText(pasted));
     // The plain form of a text with no markup in it is read alike.
     if (!GetParam().html.contains(u'<')) {
         // The same string goes through the plain text reader, which must drop the same code
@@ -366,6 +421,50 @@
             u"\u1100"_s.repeated(kMaxCharacterCodePoints), true }),
     zindle::test::kRowName);
 
+// What is left of a character cut short keeps the size it was given in, and so does the text
+// after it.
+struct CutCharacterFacesRow
+{
+    const char *name;
+    QString html;
+    std::vector<TRunText> runs;
+};
+
+class CutCharacterFacesTest : public testing::TestWithParam<CutCharacterFacesRow>
+{
+};
+
+TEST_P(CutCharacterFacesTest, KeepsTheSizeOfWhatIsLeft)
+{
+    const TPastedText pasted = readPastedHtml(GetParam().html, kEditorPoints);
+    EXPECT_TRUE(pasted.leftOut.parts);
+    EXPECT_FALSE(pasted.leftOut.end);
+    ASSERT_TRUE(runsCoverTheText(pasted));
+    EXPECT_EQ(runsOf(pasted), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CutCharacterFacesTest,
+    testing::Values(
+        CutCharacterFacesRow { "EachSizeKeepsItsShare",
+            spanOfSize(20, u"a"_s + kAcute.repeated(20)) + spanOfSize(30, kAcute.repeated(20))
+                + spanOfSize(40, kAcute.repeated(5) + u"x"_s),
+            { { u"a"_s + kAcute.repeated(20), {}, 20 },
+                { kAcute.repeated(kMarksKept - 20), {}, 30 }, { u"x"_s, {}, 40 } } },
+        CutCharacterFacesRow { "ASizeWithNothingLeftMakesNoRun",
+            spanOfSize(20, u"a"_s + kAcute.repeated(kMarksKept))
+                + spanOfSize(30, kAcute.repeated(5)) + spanOfSize(40, u"x"_s),
+            { { u"a"_s + kAcute.repeated(kMarksKept), {}, 20 }, { u"x"_s, {}, 40 } } },
+        CutCharacterFacesRow { "ACutInsideARun",
+            spanOfSize(20, u"a"_s + kAcute.repeated(kMarksKept + 9) + u"b"_s)
+                + spanOfSize(30, u"c"_s),
+            { { u"a"_s + kAcute.repeated(kMarksKept) + u"b"_s, {}, 20 }, { u"c"_s, {}, 30 } } },
+        // Run lengths are in UTF-16 units, while the bound counts code points.
+        CutCharacterFacesRow { "MarksOfTwoUnits",
+            spanOfSize(20, u"a"_s + kAstralMark.repeated(kMarksKept + 3))
+                + spanOfSize(30, u"b"_s),
+            { { u"a"_s + kAstralMark.repeated(kMarksKept), {}, 20 }, { u"b"_s, {}, 30 } } }),
+    zindle::test::kRowName);
+
 // However a kept part ends, it does not join the character after it: no
 // character of the pasted text, HTML or plain, is longer than the bound, and
 // each character given keeps a character of its own.
